The Access backup tests leave several promises of the backup code unchecked. They do not cover:
- a restore where the product file is missing
- a caller's own number of backups to keep
- an operator's own copy beside the backups
- what happens after the other program closes the file

Please cover these for both Access formats. Also check that taking a backup leaves the product file unchanged, that the lock file's path is right, and that a refused restore over a SQLite file leaves the backup intact. These are the situations in which an operator depends on a backup, so a regression should fail a test.

The first test writes a backup, compares its bytes with `original`, then changes the product file and restores over it. That pins the ordinary round trip, where a product file is still there to be replaced. The declaration of `RestoreBackup` also promises that an Access backup goes back where the file is missing. An operator whose file was deleted needs exactly that case, and the round trip does not exercise it.

Rotation has a similar gap. `KeepsTheFiveNewest` calls `WriteAccessBackup` with three arguments, so it always takes the default of five. The function has a fourth parameter, `keep`, and an implementation that ignored it would still pass this test. The test also works in a folder where every backup was written by the tool, so it says nothing about a copy that the operator named by hand.

The lock test stops while the lock file is still there. It shows that a backup and a restore are refused, but not that the refusal ends with its cause. If a refused backup left something behind under the name it was about to use, the next backup of the same second would probably get a numbered name. If a refused restore kept hold of the product file, the next restore would probably time out.

I want these cases in this parameterised suite rather than in a suite of their own. The fixture already copies the product file under a known name and holds its bytes in `original`, and each `TEST_P` runs for both entries of `kCases`. The two formats differ in the name of the lock file, so the cases about locks are worth running on both.

Several of the new cases need a backup on a given day with no lock file in the way. I add `BackupOfDay` to the fixture for that. It takes the day and an optional `keep` that defaults to `sql::kBackupsKept`, and it expects the lock path to come back empty. It uses a fresh `QString` for each call, because the declaration only says that the path is set when a lock file is found. It does not say that an old value is cleared.

`KeepsTheFiveNewest` can use the same helper with the same times, eight o'clock on days 1 to 7. Its list check stays as it is: `written.mid(2)` is still days 3 to 7. Today only the file of day 1 is checked directly on disk, although day 2 has to go as well, so I check both files and adjust the comment to say so.

For the number asked for, I write four backups with `keep` set to 2. The expected list is again `written.mid(2)`, which here means days 3 and 4. If `keep` were ignored and five were kept, all four backups would be listed and the check would fail. The present test cannot tell these two behaviours apart, because it asks for the default.

The same case holds a copy named with `.before-summer.bak` after the product's name. It shares the prefix and the ending of a real backup but has no time stamp, so it is a near miss for a careless pattern. `BackupsOf` must not list it, and its bytes must still equal `original` after the rotation. If it were counted as a backup, the list comparison would fail, and if the rotation removed it, the content comparison would.

For the missing file, I take a backup, remove the product file with an asserted `QFile::remove`, and restore. The file must then hold `original` again, and no `.restore.part` file may remain, the same condition that the round trip checks. The removal has to be an `ASSERT_TRUE`, because if it failed silently the case would become a restore over an existing file and prove nothing new.

For the released lock, I first have a backup and a restore refused, then remove the lock file and change the product file. The next backup uses the same time as the refused one. For `Stock.accdb` its name must therefore be `Stock.accdb.20260502-080000.bak`, which shows that the refused attempt did not occupy that name. It must hold the changed bytes, and restoring the first backup must bring `original` back.

I keep this apart from `NeitherWhileAnotherProgramHasTheFileOpen`, whose last check is that the changed file keeps its bytes. Carrying on in that test would mix the refusal with the recovery, and a failure would be harder to read. In that test I only add `AccessLockFileOf`: the path it gives must not exist before the lock file is written and must exist afterwards. Checking existence avoids depending on how the path is spelled.

Two smaller checks complete the set. After the first backup, the product file must still equal `original`, because a backup must not alter what it copies. The present lines compare only the backup at that point and then overwrite the product file. After the refused restore over `Sarnovik.db`, the Access backup must still hold `original`, since the declaration says that a failed restore changes nothing.

I leave two things out on purpose. The number in the name of a second backup within the same second is not spelled out beyond a placeholder, so I would be guessing at its first value. The version in the result of a restore is not clearly defined for an Access file either. The new expectations rest on the declarations and on behaviour that the existing checks already rely on, but the suite still has to be run with both fixtures to confirm them.

@@ -1,6 +1,7 @@
 // An Access product file gets the backups a SQLite file gets: a copy byte for byte beside it
-// under the same names and rotation, put back by the same restore, and neither while another
-// program has the file open (its lock file is there).
+// under the same names and rotation, put back by the same restore (also where the file is gone),
+// and neither while another program has the file open (its lock file is there), but both again
+// once that program has closed it.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -44,6 +45,14 @@
         // A non-empty original keeps the byte-for-byte comparisons meaningful.
         ASSERT_FALSE(original.isEmpty());
     }
+    // The backup of a run at eight on that day of May 2026, with no lock file in its way.
+    QString BackupOfDay(int day, int keep = sql::kBackupsKept) {
+        QString lock;
+        const QString backup =
+            sql::WriteAccessBackup(file, QDateTime(QDate(2026, 5, day), QTime(8, 0)), &lock, keep);
+        EXPECT_TRUE(lock.isEmpty());
+        return backup;
+    }
     Workspace workspace;
     QString file;
     QByteArray original;
@@ -58,6 +67,8 @@
     EXPECT_TRUE(lock.isEmpty());
     EXPECT_EQ(QFileInfo(backup).fileName(), QString(GetParam().name) + ".20260501-093000.bak");
     EXPECT_EQ(ContentOf(backup), original);
+    // Taking the backup leaves the product file as it was.
+    EXPECT_EQ(ContentOf(file), original);
     EXPECT_EQ(sql::BackupsOf(file), QStringList{backup});
 
     WriteContent(file, original + "changed by a run");
@@ -67,23 +78,48 @@
     EXPECT_FALSE(QFile::exists(file + ".restore.part"));
 }
 
-// Seven daily backups: only days 3 to 7 remain, listed in the order written, and day 1's file is
-// gone.
+// A product file that was deleted comes back from its backup.
+TEST_P(AccessBackup, IsPutBackWhereTheFileIsMissing) {
+    const QString backup = BackupOfDay(1);
+    ASSERT_TRUE(QFile::remove(file));
+    sql::RestoreBackup(backup, file, 5);
+    EXPECT_EQ(ContentOf(file), original);
+    EXPECT_FALSE(QFile::exists(file + ".restore.part"));
+}
+
+// Seven daily backups: only days 3 to 7 remain, listed in the order written, and the files of
+// days 1 and 2 are gone.
 TEST_P(AccessBackup, KeepsTheFiveNewest) {
-    QString lock;
     QStringList written;
     for (int day = 1; day <= 7; ++day)
-        written << sql::WriteAccessBackup(file, QDateTime(QDate(2026, 5, day), QTime(8, 0)), &lock);
+        written << BackupOfDay(day);
     EXPECT_EQ(sql::BackupsOf(file), written.mid(2));
     EXPECT_FALSE(QFile::exists(written[0]));
+    EXPECT_FALSE(QFile::exists(written[1]));
+}
+
+// The number asked for counts in place of the usual five; a copy the operator named is neither
+// listed nor removed.
+TEST_P(AccessBackup, KeepsAsManyAsAskedAndTheOperatorsOwnCopy) {
+    const QString own = file + ".before-summer.bak";
+    WriteContent(own, original);
+    QStringList written;
+    for (int day = 1; day <= 4; ++day)
+        written << BackupOfDay(day, 2);
+    EXPECT_EQ(sql::BackupsOf(file), written.mid(2));
+    EXPECT_EQ(ContentOf(own), original);
 }
 
 TEST_P(AccessBackup, NeitherWhileAnotherProgramHasTheFileOpen) {
     QString lock;
     const QString backup =
         sql::WriteAccessBackup(file, QDateTime(QDate(2026, 5, 1), QTime(9, 0)), &lock);
+    // The lock file's path is known before the file is there.
+    const QString lockPath = sql::AccessLockFileOf(file);
+    EXPECT_FALSE(QFile::exists(lockPath));
     // An empty lock file is enough for the product to count as open elsewhere.
     WriteContent(workspace.Path(GetParam().lockFile), "");
+    EXPECT_TRUE(QFile::exists(lockPath));
     const QString none =
         sql::WriteAccessBackup(file, QDateTime(QDate(2026, 5, 2), QTime(9, 0)), &lock);
     EXPECT_TRUE(none.isEmpty());
@@ -103,7 +139,28 @@
     EXPECT_EQ(ContentOf(file), original + "changed by a run");
 }
 
-// A backup of an Access file refuses to restore over a SQLite file, which keeps its bytes.
+// The refusals end with the lock file: the next backup and restore work as usual.
+TEST_P(AccessBackup, BothAgainOnceTheOtherProgramHasClosedTheFile) {
+    const QString first = BackupOfDay(1);
+    const QString lockFile = workspace.Path(GetParam().lockFile);
+    WriteContent(lockFile, "");
+    QString lock;
+    const QDateTime secondDay(QDate(2026, 5, 2), QTime(8, 0));
+    EXPECT_TRUE(sql::WriteAccessBackup(file, secondDay, &lock).isEmpty());
+    EXPECT_THROW(sql::RestoreBackup(first, file, 5), VelthornError);
+
+    ASSERT_TRUE(QFile::remove(lockFile));
+    WriteContent(file, original + "changed by a run");
+    // The refused backup of the same second has not taken the name.
+    const QString second = BackupOfDay(2);
+    EXPECT_EQ(QFileInfo(second).fileName(), QString(GetParam().name) + ".20260502-080000.bak");
+    EXPECT_EQ(ContentOf(second), original + "changed by a run");
+    EXPECT_EQ(sql::BackupsOf(file), (QStringList{first, second}));
+    sql::RestoreBackup(first, file, 5);
+    EXPECT_EQ(ContentOf(file), original);
+}
+
+// A backup of an Access file refuses to restore over a SQLite file; both keep their bytes.
 TEST_P(AccessBackup, IsNeverRestoredOverAnotherKindOfDatabase) {
     QString lock;
     const QString backup =
@@ -113,6 +170,7 @@
     const QByteArray before = ContentOf(sqlite);
     EXPECT_THROW(sql::RestoreBackup(backup, sqlite, 5), VelthornError);
     EXPECT_EQ(ContentOf(sqlite), before);
+    EXPECT_EQ(ContentOf(backup), original);
 }
 
 // Test names come from the product file name with dots replaced, as Stock_accdb.
